The file watcher test claims that a column sent by mistake in an alter would show, because the whole dictionary row is compared. A column sent again with the value it already has leaves that row as it was, so an editor that resends unchanged settings still passes most of these checks.

Make the test fail when an alter sets any attribute other than the ones the user changed, and when an apply without changes sets one. An alter of the comment alone should be covered too. The existing checks stay, and the editor itself does not change.

The comment above AWatcherIsCreatedReadBackAlteredWhereChangedAndDropped says that comparing the whole row exposes a column that was sent by mistake or reset. Only the second half holds. A reset column gets a different value, so the text returned by Watcher differs. A column sent with the value it already holds leaves the row identical, and the comparison cannot notice it.

The log checks cover part of this. After the change to 2 GB, the test requires that 'COMMENTS' is absent from the log, and after the period is unticked it requires that MIN_FILE_SIZE is absent. The alter that sets the period has no such check, although it is supposed to send only the period. Each existing absence check also names a single attribute, so a resent directory path or credential passes everywhere.

Take the period alter as an example. Suppose the editor sent both STEADY_STATE_DURATION and MIN_FILE_SIZE, the latter again as 2147483648. The log would contain the expected INTERVAL text, and the row would still have 2147483648 and P in their places. Every present check on that alter would pass. The same happens if the 2 GB alter also sent DIRECTORY_PATH as /tmp/in: the row is the same, and the 'COMMENTS' check has nothing to say about a path.

The information needed is already in the execution log, so I read it from there. SentAttributes goes through seven attribute names and returns those that occur in the log as quoted text. A test can then compare the result with the exact list it expects. In the faulty period alter above, the result is MIN_FILE_SIZE followed by STEADY_STATE_DURATION, while the expectation is STEADY_STATE_DURATION alone, so the test fails and the message shows both lists.

I prefer this to adding more EXPECT_FALSE lines. Seven attributes across several alters would need a long set of absence checks, and it would be easy to forget one; the alter that sets the period has none at all. An absence check also passes silently if its spelling does not match what the editor writes. An exact list requires the changed attribute to be found in the same form in which the others are searched, so the search shows that it works each time it finds the expected name.

The names are searched in single quotes because DBMS_SCHEDULER takes the attribute to set as a string argument. That also keeps a named parameter such as steady_state_duration => NULL in the create call from being counted. I compare without regard to case, since the scheduler accepts either case and a lower-case resend must not slip through. The enabled flag is deliberately not among the names: the last alter switches it with DBMS_SCHEDULER.ENABLE, which has a check of its own.

The log accumulates, so a comparison only speaks for one alter if the log is emptied first. The 2 GB, period and final alters already do this. The apply that reports 変更箇所が見つかりませんでした。 does not, and at that point the log still holds the period alter. I therefore clear it before that apply and expect an empty list afterwards. The message alone says what the user is told, while the empty list shows that no attribute was set behind it.

I also want an alter of the comment on its own. Until now 'COMMENTS' is only ever expected to be absent, and nothing shows that the search would find it if it were sent. Changing the comment from first to second after the 2 GB alter gives that proof: the list must be COMMENTS alone, the row must end in second, and the size must still read 2 GB. I place it before the watcher is enabled, so the stage does not depend on how an enabled watcher reacts to being altered.

Because the stages build on one another's row, the new comment carries forward. The row expected after the period is set and the row expected after it is unticked both have to end in second. Their other columns keep their expected values, so those comparisons are as strict as before. The existing absence checks for 'COMMENTS' and MIN_FILE_SIZE stay, even though the exact lists overlap with them.

Two comments need correcting. The one above the test should say that the row shows a reset and the log shows a needless resend, and the summary at the top should mention the comment among the altered fields. The new expectations assume that the editor sends only what changed, which is what the test's name and its remarks about each alter already state. If one of them fails with an extra name in the list, it points to a real resend in the editor and not to a matter of formatting.

@@ -1,6 +1,6 @@
 // The FILE WATCHER editor on the sample database at 11.2 and 12.1.0.2, opened from the job
 // information window: created, read back with its size in the largest whole unit, the size,
-// period and enabled flag altered one by one, its checks and the delete.
+// comment, period and enabled flag altered one by one, its checks and the delete.
 
 #include "jobeditorfixture.h"
 
@@ -31,6 +31,27 @@
                            "AND FILE_WATCHER_NAME = '%1'")
                 .arg(name));
     }
+    // Gives the attributes that the logged statements name in quotes, as the scheduler's attribute
+    // calls take them, in the order below. The named parameters of a create are not quoted and
+    // don't count. The enabled flag has calls of its own and is left out. Clear executionLog first,
+    // so that the answer is about one alter.
+    QStringList SentAttributes() const
+    {
+        static const char* const attributes[] = {
+            "DIRECTORY_PATH", "FILE_NAME",     "CREDENTIAL_NAME",
+            "DESTINATION",    "MIN_FILE_SIZE", "STEADY_STATE_DURATION",
+            "COMMENTS",
+        };
+        const QString log = Log();
+        QStringList sent;
+        for (const char* attribute : attributes) {
+            const QString name = QString::fromLatin1(attribute);
+            // The scheduler takes the names in any case.
+            if (log.contains(QStringLiteral("'%1'").arg(name), Qt::CaseInsensitive))
+                sent << name;
+        }
+        return sent;
+    }
     static void ChooseUnit(TfrmJobFileWatcher* editor, const QString& unit)
     {
         // findText gives -1 for a unit that is not offered, which leaves the box with nothing
@@ -43,8 +64,9 @@
     }
 };
 
-// Each alter changes one thing and then compares the whole row, so a column that was sent by
-// mistake or reset would show. The stages build on each other's row and must stay in this order.
+// Each alter compares the whole row, where a column that was reset would show, and the attributes
+// its statements set: a column sent again with the value it has leaves the row as it was and shows
+// in the log only. The stages build on each other's row and must stay in this order.
 TEST_P(FileWatcherEditorTest, AWatcherIsCreatedReadBackAlteredWhereChangedAndDropped)
 {
     auto* editor = NewEditor<TfrmJobFileWatcher>(otJobFileWatcher);
@@ -114,6 +136,16 @@
     EXPECT_FALSE(Log().contains(QStringLiteral("'COMMENTS'"))) << Log().toStdString();
     EXPECT_EQ(Watcher("RT_FW"),
               QStringList({"/tmp/in|a_*.csv|TEASHOP|TEA_OS_CRED|2147483648|-|FALSE|first"}));
+    EXPECT_EQ(SentAttributes(), QStringList({"MIN_FILE_SIZE"})) << Log().toStdString();
+    EXPECT_EQ(Size(editor), QStringLiteral("2 GB"));
+
+    // The comment, alone: this also shows that a sent 'COMMENTS' is found in the log.
+    executionLog.clear();
+    Retype(editor->txtComment(), "second");
+    Apply(editor);
+    EXPECT_EQ(SentAttributes(), QStringList({"COMMENTS"})) << Log().toStdString();
+    EXPECT_EQ(Watcher("RT_FW"),
+              QStringList({"/tmp/in|a_*.csv|TEASHOP|TEA_OS_CRED|2147483648|-|FALSE|second"}));
     EXPECT_EQ(Size(editor), QStringLiteral("2 GB"));
 
     // An emptied size is 0 again.
@@ -134,7 +166,10 @@
     executionLog.clear();
     Apply(editor);
     EXPECT_TRUE(Log().contains(QStringLiteral("INTERVAL '0 00:00:10' DAY TO SECOND"))) << Log().toStdString();
-    EXPECT_EQ(Watcher("RT_FW"), QStringList({"/tmp/in|a_*.csv|TEASHOP|TEA_OS_CRED|2147483648|P|FALSE|first"}))
+    // The size was emptied and typed again, which must not count as a change.
+    EXPECT_EQ(SentAttributes(), QStringList({"STEADY_STATE_DURATION"})) << Log().toStdString();
+    EXPECT_EQ(Watcher("RT_FW"),
+              QStringList({"/tmp/in|a_*.csv|TEASHOP|TEA_OS_CRED|2147483648|P|FALSE|second"}))
         << Log().toStdString();
     EXPECT_TRUE(editor->chkFilePeriod()->isChecked());
     // The text read back may be formatted differently from what was typed. The shown text is
@@ -142,11 +177,14 @@
     const QString period = editor->txtFilePeriodValue()->text();
     Retype(editor->txtFilePeriodValue(), "x");
     Retype(editor->txtFilePeriodValue(), period);
+    // The log still holds the alter that set the period.
+    executionLog.clear();
     {
         ScriptedPrompter prompter(Yes());
         Apply(editor);
         EXPECT_EQ(prompter.texts(), QStringList({"変更箇所が見つかりませんでした。"}));
     }
+    EXPECT_EQ(SentAttributes(), QStringList()) << Log().toStdString();
     // Cleared so that the missing MIN_FILE_SIZE below speaks for this alter only, which turns the
     // period from P to - and the flag from FALSE to TRUE.
     executionLog.clear();
@@ -157,7 +195,9 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("SET_ATTRIBUTE_NULL"))) << Log().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("DBMS_SCHEDULER.ENABLE("))) << Log().toStdString();
     EXPECT_FALSE(Log().contains(QStringLiteral("MIN_FILE_SIZE"))) << Log().toStdString();
-    EXPECT_EQ(Watcher("RT_FW"), QStringList({"/tmp/in|a_*.csv|TEASHOP|TEA_OS_CRED|2147483648|-|TRUE|first"}));
+    EXPECT_EQ(SentAttributes(), QStringList({"STEADY_STATE_DURATION"})) << Log().toStdString();
+    EXPECT_EQ(Watcher("RT_FW"),
+              QStringList({"/tmp/in|a_*.csv|TEASHOP|TEA_OS_CRED|2147483648|-|TRUE|second"}));
 
     {
         ScriptedPrompter prompter(Yes({"FORCE オプション"}));
